While the portal's OpenFile call is outstanding, `open_file` sits in a blocking call and looks at no signal. If the portal sends its Response on the predicted request path before it replies, the user's choice waits for that reply, and it is thrown away if the reply is an error, is malformed or times out.

Such an answer should be returned as soon as it arrives, whatever becomes of the call. An early Response on the path that the call later returns must still be honoured, and a failed call without an earlier answer must still give `nullopt`.

The weak spot is the way `open_file` sends the request. It subscribes to the signals first, which is right, but then it calls `g_dbus_connection_send_message_with_reply_sync`. For as long as that function blocks, nobody iterates our main context, so a Response that arrives meanwhile is only queued there. The loop in `run_until` starts after the reply has been unpacked.

That has two consequences. The milder one is delay: the user has already chosen a file, yet the worker thread stays in the call until the portal replies. The worse one is loss. When the reply is null, is not a method return or has a body other than `(o)`, the function returns `nullopt` at once, and the queued Response is never looked at. The timeout argument is -1, which means GDBus's default of 25 seconds, so a portal that answers on the request object but is slow to reply loses the user's choice.

Take a request whose `predicted_path` ends in `request/1_42/t`. The portal emits Response there with code 0 and the single URI `file:///a.js`, and then never replies. Under the present lines the call times out, `reply` is null and the result is `nullopt`. With the call and the signals served by the same loop, `on_response` runs while the call is still pending, the path matches `predicted_path`, and the result holds `file:///a.js` without waiting for the timeout.

The smallest remedy would be to drain the context once after a failed call, before returning `nullopt`. It would rescue the lost answer, but the thread would still wait out the whole timeout for something it already has. Sending the message asynchronously solves both problems with one mechanism. The private context is already the thread's default one, so the completion callback is delivered there, next to the signals.

The blocking call does give one useful guarantee, which I have to replace. Today every signal is judged after `handle` and `portal_owner` are known, because the loop starts later. Once the loop runs during the call, a Response can reach `on_response` while `handle` is still empty. An older portal that uses its own request path and answers before it replies would then be ignored, and the loop would wait forever for a second Response.

So `Wait` has to remember what it cannot judge yet. A Response on `predicted_path` finishes at once, since that path is known before the call is sent. A Response on any other path is kept in `early`, already parsed, as long as `call_ended` is false. When the handle arrives, `name_request` goes through the kept signals in their order of arrival, and those on foreign paths fall away.

For example, suppose the portal emits Response on a path ending in `request/old/7` and then returns that same path as the handle. Today the signal waits in the context, `handle` is set, and the loop matches it. In the new version the signal goes into `early`, the callback passes the handle to `name_request`, and the replay finds the match. Both versions return the same answer.

The loss of the portal's name needs the same care. The handler compares the old owner with `portal_owner`, which comes from the sender of the reply and is therefore unknown during the call. I keep early losses in the same vector, so their order relative to the early responses survives. When a portal that needs starting takes the name, the old owner is an empty string, and this never equals a non-empty `portal_owner`, so the replay ignores it. One difference follows: a Response on the predicted path now wins over an earlier loss that could not be judged yet, which I think is right, because the answer did come.

The failure rules stay in one place, in the completion callback. No reply, a reply that is not a method return, or a body that is not `(o)` finishes the wait with `nullopt`. Because `finish` ignores everything after the first result, such a failure cannot overwrite an answer that has already been taken. An early Response on an unknown path is still dropped when the call fails, because without a handle nothing shows that it belongs to this request.

Finishing before the call returns creates a lifetime question. The pending operation holds a reference to the connection and carries a pointer to `wait`. I do not want teardown to begin with that outstanding, and how the `BusConnection` destructor copes with it would have to be checked. It is simpler to settle the matter in `run_until`: once the wait is done, it cancels the call and iterates the context until `call_ended` is true. If the call has already completed, the cancellation has no effect and the second loop does not run.

The second loop cannot hang, because a cancelled GIO operation still invokes its callback. If a real reply happens to win the race against the cancellation, the callback records the handle and replays the early signals, and `finish` leaves the result alone. `wait` is declared before `exchange` in `open_file`, so it outlives everything that points at it.

I keep the timeout at -1. Making it unlimited would help a portal that takes very long to reply, but a portal that hangs without replying would then block the worker thread for good. That is a separate decision, and this change does not need it. The message, its body and its destination also stay as they are, so the portal receives the same request.

Callers are not affected in how they use the function. `open_file` still blocks on the calling thread and returns the same type; `add_script.cpp` calls it with a request and takes the optional answer. The one visible difference is that some calls which gave `nullopt`, or gave their answer late, now give the answer promptly. The comment at the top of the file and the one on `Exchange` have to describe the shared loop.

Tests should pin down three orders of events against a fake portal. First, a Response on the predicted path with the reply withheld must give the answer well before the default timeout. Second, the same Response followed by an error reply must still give the answer, while an error reply alone gives `nullopt`. Third, a Response on a different path, sent before a reply that names that path, must be accepted; this is the case that a careless move to an asynchronous call would break.

@@ -1,10 +1,12 @@
 // The file-chooser request over GIO's GDBus. The portal answers through a
 // "Response" signal on a request object whose path the client predicts from
 // its unique name and the token it sends. The client listens before it calls,
-// so an answer that comes before the call returns is not lost, and it also
+// and one loop serves both the signals and the end of the call, so an answer
+// on that path is taken at once, even before the call returns. The client also
 // takes the answer at the handle the call returns, where older portals send
-// it. GDBus matches a signal against the subscriptions when it arrives, so the
-// subscription covers every request path and the callback picks ours.
+// it; an early signal on another path is kept until the handle is known.
+// GDBus matches a signal against the subscriptions when it arrives, so the
+// subscription covers every request path and Wait picks ours.
 #include "platform/portal.hpp"
 
 #include <atomic>
@@ -18,11 +20,20 @@
 
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+
+// A signal that came before the call ended and could not be judged then.
+struct EarlySignal {
+    std::string path;       // the request path of a "Response"; empty for a lost name
+    std::string lost_owner; // the unique name that lost the portal's name
+    std::optional<FileChooserAnswer> answer;
+};
 
 struct Wait {
     std::string predicted_path;
     std::string handle;       // the request path the call returned
     std::string portal_owner; // the unique name that answered the call
+    std::vector<EarlySignal> early;
+    bool call_ended = false; // returned, failed or cancelled
     bool done = false;
     std::optional<FileChooserAnswer> answer;
 
@@ -31,6 +42,39 @@
         if (!done) {
             done = true;
             answer = std::move(result);
+        }
+    }
+
+    void take_response(const std::string& path, std::optional<FileChooserAnswer> result)
+    {
+        if (path == predicted_path || path == handle) {
+            finish(std::move(result));
+        } else if (!call_ended) {
+            early.push_back({.path = path, .lost_owner = {}, .answer = std::move(result)});
+        }
+    }
+
+    void take_owner_loss(const std::string& old_owner)
+    {
+        if (!call_ended) {
+            early.push_back({.path = {}, .lost_owner = old_owner, .answer = std::nullopt});
+        } else if (!portal_owner.empty() && portal_owner == old_owner) {
+            finish(std::nullopt);
+        }
+    }
+
+    // The call has ended well: judges the early signals in the order they
+    // came, now that the request and its portal are known.
+    void name_request(std::string returned_handle, std::string owner)
+    {
+        handle = std::move(returned_handle);
+        portal_owner = std::move(owner);
+        for (auto& signal : early) {
+            if (signal.path.empty()) {
+                take_owner_loss(signal.lost_owner);
+            } else {
+                take_response(signal.path, std::move(signal.answer));
+            }
         }
     }
 };
@@ -129,10 +173,7 @@
 void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data)
 {
-    auto* wait = static_cast<Wait*>(data);
-    if (path == wait->predicted_path || path == wait->handle) {
-        wait->finish(answer_from_response(parameters));
-    }
+    static_cast<Wait*>(data)->take_response(path, answer_from_response(parameters));
 }
 
 // The portal that holds the request lost its name (it quit or crashed): no
@@ -144,20 +185,38 @@
     const gchar* old_owner = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
         g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
-        if (!wait->portal_owner.empty() && wait->portal_owner == old_owner) {
-            wait->finish(std::nullopt);
-        }
+        wait->take_owner_loss(old_owner);
     }
 }
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data)
 {
     static_cast<Wait*>(data)->finish(std::nullopt);
+}
+
+// The call returned a handle, or failed, timed out or was cancelled. A failure
+// counts only if no answer came before it.
+void on_call_ended(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* wait = static_cast<Wait*>(data);
+    wait->call_ended = true;
+    const glib::Object<GDBusMessage> reply(
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    GVariant* body = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
+    if (body == nullptr || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+        wait->finish(std::nullopt);
+        return;
+    }
+    const gchar* handle = nullptr;
+    g_variant_get(body, "(&o)", &handle);
+    const gchar* sender = g_dbus_message_get_sender(reply.get());
+    wait->name_request(handle, sender != nullptr ? sender : "");
 }
 
 // Owns the connection of one request and everything subscribed on it, and
 // keeps the connection's context the thread-default one throughout, so that
-// the subscribed signals are delivered there.
+// the subscribed signals and the end of the call are delivered there.
 class Exchange {
 public:
     Exchange() : bus_(nullptr), current_(bus_.context()) {}
@@ -201,9 +260,23 @@
             nullptr));
     }
 
+    // Sends the call without blocking; run_until() hears how it ended.
+    void send(GDBusMessage* call, Wait& wait)
+    {
+        g_dbus_connection_send_message_with_reply(connection(), call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                                  cancellable_.get(), on_call_ended, &wait);
+    }
+
+    // Runs the loop until the sent call's request is settled. The answer can
+    // come before the call ends; the call still refers to the connection and
+    // to `wait` then, so it is cancelled and seen to its end here.
     void run_until(const Wait& wait)
     {
         while (!wait.done) {
+            g_main_context_iteration(bus_.context(), TRUE);
+        }
+        g_cancellable_cancel(cancellable_.get());
+        while (!wait.call_ended) {
             g_main_context_iteration(bus_.context(), TRUE);
         }
     }
@@ -213,6 +286,7 @@
     ThreadDefaultContext current_; // given up before the connection closes on the same context
     gulong closed_handler_ = 0;
     std::vector<guint> subscriptions_;
+    glib::Object<GCancellable> cancellable_{g_cancellable_new()}; // of the sent call
 };
 
 } // namespace
@@ -237,24 +311,7 @@
     const glib::Object<GDBusMessage> call(
         g_dbus_message_new_method_call(portal_name, portal_path, "org.freedesktop.portal.FileChooser", "OpenFile"));
     g_dbus_message_set_body(call.get(), open_file_body(request, token));
-    const glib::Object<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
-        connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, nullptr));
-    if (!reply) {
-        return std::nullopt;
-    }
-    GVariant* body = g_dbus_message_get_body(reply.get());
-    if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || body == nullptr ||
-        !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
-        return std::nullopt;
-    }
-    const gchar* handle = nullptr;
-    g_variant_get(body, "(&o)", &handle);
-    wait.handle = handle;
-    const gchar* sender = g_dbus_message_get_sender(reply.get());
-    wait.portal_owner = sender != nullptr ? sender : "";
-
-    // Signals that arrived during the call wait in our context until now, when
-    // the handle is known; the loop delivers them in the order they came.
+    exchange.send(call.get(), wait);
     exchange.run_until(wait);
     return wait.answer;
 }
